In the regex helpers, the single-match lookup and the walk over successive matches each run the RE2 search and turn its groups into a `Match` with their own code. The rule that a group which took no part is a null view is therefore written twice and could drift apart. It should be stated once, with results unchanged for callers.

`find` and `eachMatch` do the same job with separate code. Both compute `1 + re.NumberOfCapturingGroups()`, size a vector of `re2::StringPiece`, call `re.Match` unanchored, and convert each piece to a `std::string_view`. The conversion is the delicate part. A group that took no part has a null `data()` and must become a default `std::string_view`, while an empty group that did take part must keep its non-null pointer. That test on `data()` now stands in two loops of different shape, one assigning by index and one using `push_back`. Someone who adjusts one of them can easily miss the other.

I want one function in the anonymous namespace, `matchFrom`, that searches from a given position, fills a `Match` and says whether anything was found. `find` then becomes a search from position 0, and `eachMatch` keeps only what belongs to it: how the position moves on and which empty matches are skipped. Building `find` on top of `eachMatch` would also remove the duplication, but `eachMatch` has no way to stop early, so a lookup of one match would scan the whole text. Sharing only the conversion of a single piece would leave the sizing and the `re.Match` call repeated.

The walk may find many matches, so I do not want a fresh vector of pieces for each one. The caller therefore owns that vector and passes it in, and `matchFrom` resizes it, which does nothing after the first round. The `Match` is cleared and refilled, so its capacity is reused as well. One small difference is that the groups are now also converted for an empty match that `eachMatch` then rejects. This costs a short loop and has no visible effect, because `fn` is still called only when `accept` is true. The offsets `begin` and `end` can come from `m[0]`, since the whole match always has a real pointer into the searched text after a successful search. Both callers still pass the text through `piece`, so an empty view with a null pointer is treated as it is today.

Take the pattern `(a)|(b)` on the text "ab". Today `find` returns "a", "a" and a null view. The walk reports that same match and then "b", a null view and "b". With the shared function the values are identical, and the second match shows why the refill must start from a cleared `Match`: nothing of the first one may remain. For `a(b*)c` on "xac", both the present and the new lines give "ac" and an empty group whose `data()` is not null.

No signature or result changes, so callers such as `replaceAll(kSecretPattern, out, ...)` need no attention. A test should pin down the null and the non-null empty group through both `find` and `findAll`, ideally with the alternation above, so that group values carried over between matches would show. The case of "a*" in "baaac", which gives "", "aaa" and "", is worth keeping beside it, because it exercises the skipping of empty matches around the new call.

@@ -34,6 +34,18 @@
   return s.data() ? re2::StringPiece(s.data(), s.size()) : re2::StringPiece(kEmpty, 0);
 }
 
+// Finds the leftmost match that begins at `pos` or later and fills `m` with
+// its groups, the way Match describes them; false when there is none. `sub`
+// is working space that the caller keeps, so that a loop can reuse it.
+bool matchFrom(const RE2& re, re2::StringPiece text, size_t pos, std::vector<re2::StringPiece>& sub, Match& m) {
+  sub.resize(static_cast<size_t>(1 + re.NumberOfCapturingGroups()));
+  if (!re.Match(text, pos, text.size(), RE2::UNANCHORED, sub.data(), static_cast<int>(sub.size()))) return false;
+  m.clear();
+  m.reserve(sub.size());
+  for (const auto& p : sub) m.push_back(p.data() ? std::string_view(p.data(), p.size()) : std::string_view());
+  return true;
+}
+
 // Calls `fn(match)` for every successive non-overlapping match, the way
 // findAll describes: after an empty match the search moves on by one
 // character (one byte in Latin-1 mode), and an empty match that touches the
@@ -41,16 +53,15 @@
 template <class Fn>
 void eachMatch(const RE2& re, std::string_view s, Fn&& fn) {
   re2::StringPiece text = piece(s);
-  int groups = 1 + re.NumberOfCapturingGroups();
-  std::vector<re2::StringPiece> sub(static_cast<size_t>(groups));
-  Match m(static_cast<size_t>(groups));
+  std::vector<re2::StringPiece> sub;
+  Match m;
   bool utf8 = re.options().encoding() == RE2::Options::EncodingUTF8;
   size_t pos = 0;
   std::optional<size_t> prevEnd;
   while (pos <= s.size()) {
-    if (!re.Match(text, pos, s.size(), RE2::UNANCHORED, sub.data(), groups)) break;
-    size_t begin = static_cast<size_t>(sub[0].data() - text.data());
-    size_t end = begin + sub[0].size();
+    if (!matchFrom(re, text, pos, sub, m)) break;
+    size_t begin = static_cast<size_t>(m[0].data() - text.data());
+    size_t end = begin + m[0].size();
     bool accept = true;
     if (end == pos) {
       // An empty match where the search began.
@@ -66,12 +77,7 @@
       pos = end;
     }
     prevEnd = end;
-    if (accept) {
-      for (size_t i = 0; i < m.size(); ++i) {
-        m[i] = sub[i].data() ? std::string_view(sub[i].data(), sub[i].size()) : std::string_view();
-      }
-      fn(m, begin, end);
-    }
+    if (accept) fn(m, begin, end);
   }
 }
 
@@ -88,15 +94,10 @@
 bool partialMatch(const RE2& re, std::string_view s) { return RE2::PartialMatch(piece(s), re); }
 
 std::optional<Match> find(const RE2& re, std::string_view s) {
-  std::optional<Match> found;
-  re2::StringPiece text = piece(s);
-  int groups = 1 + re.NumberOfCapturingGroups();
-  std::vector<re2::StringPiece> sub(static_cast<size_t>(groups));
-  if (!re.Match(text, 0, text.size(), RE2::UNANCHORED, sub.data(), groups)) return found;
-  found.emplace();
-  found->reserve(sub.size());
-  for (const auto& p : sub) found->push_back(p.data() ? std::string_view(p.data(), p.size()) : std::string_view());
-  return found;
+  std::vector<re2::StringPiece> sub;
+  Match m;
+  if (!matchFrom(re, piece(s), 0, sub, m)) return std::nullopt;
+  return m;
 }
 
 std::vector<Match> findAll(const RE2& re, std::string_view s) {
